The settings record also holds the network side of a connection: where the lines come from, the gpsd and TCP hosts, the ports and the re-serving options. It also holds the accurate datum switch. The round-trip test claims to set every field away from its default, but it leaves all of these alone, so losing or mixing them up on save would go unnoticed. Please cover them in the round trip and in the checks for out-of-range values. Also pin the stored number of each source kind and the longest host names that survive a reload.

The comment above EveryFieldRoundTrips says that every field is set away from its default, and the test rests on that claim. It is not true for ten fields of the record: sourceKind, gpsdHost, gpsdPort, tcpHost, tcpPort, udpPort, serveLines, servePort and serveRemote in the connection part, and accurateDatum in the record itself. The assignments end with the upload flag and the default position, and then the record is saved.

A field at its default proves nothing in a round trip. Today s.connection.tcpPort is 10110 when the test saves it, because that is the default of ConnectionSettings. If the save dropped TcpPort, the load would fall back to the default, which is 10110 again, and the comparison would still hold. With tcpPort set to 4001, the same fault would load 10110 against 4001, and the test would fail.

The values also have to differ from each other. The TCP, UDP and serving ports share the default 10110, so exchanging two of them is invisible at present. I use 2948 for gpsdPort, 4001 for tcpPort, 10111 for udpPort and 10112 for servePort, so any exchange among them breaks the equality. The two hosts get different letters for the same reason. They are repeated letters because the settings layer only stores text and nothing here resolves a name.

Setting the ten fields repairs the claim today, but the comment could become false again in the same quiet way. I therefore also compare ChangedKeys(Settings{}, s) with the whole of kRecordKeys before the save. ChangedKeys returns the differing keys in key order, and kRecordKeys is written in that order too, so the vectors can be compared directly. With the present assignments the result would lack ten keys, from SourceKind to AccurateDatum. With the new ones it matches the list. A key added to kRecordKeys later will fail this check until the round trip gives it a value of its own. The comment now mentions this confirmation.

An alternative is a separate round-trip test for the network fields only. I decide against it because the existing test already promises the complete record, and a second partial one would leave that promise wrong. One record with everything changed also catches a field that disturbs another, which two half-filled records might miss.

The out-of-range test has the same gap. Its text ends with LatDefault and LonDefault and contains no network key, so the expectation that the load equals Settings{} says nothing about a bad SourceKind or port. I extend the text with SourceKind=4, one above UdpListener, and with ports of -1, -10110 and 65536, which no TCP or UDP port can have. The three switches get 2 or -1, like some of the other switches in that text. The key table probably limits ports to 65535 at the top. I do not use 0, because whether the table accepts port 0 still has to be checked, and the test does not need to settle it.

WithinRange needs the same treatment, since it works on a record in memory and not on a file. There I add a source kind of 4, a udpPort of 65536 and a gpsdHost of 5000 characters beside the existing bad fields. The existing expectation that the result equals Settings{} then also requires those three to return to Serial, 10110 and the loopback address. A host of 5000 characters is far beyond the 254 that keys.h sets aside for a DNS name.

The numbers behind SourceKind deserve their own test. A round trip alone cannot protect them: if someone reordered the enum, saving and loading would still agree with each other, while an existing file with SourceKind=1 would silently mean something else. The new test saves each of the four kinds and expects 0, 1, 2 and 3 for Serial, Gpsd, TcpClient and UdpListener, then loads each one back as the same kind.

For host names the interesting point is the boundary. The key table documents that a stored text of capacity or more characters reads as the default, so a name of capacity minus one must survive and a name of exactly capacity must not. I take the capacity from Info for each host key, so the test follows the table and does not repeat its number. With a capacity of 254, a name of 253 characters comes back unchanged, while 254 characters load as the default. I write the overlong names straight into the file with Write, because what matters is how a stored text is read, not whether the store would accept it from a caller.

No existing check is loosened, and the expectations that already stand around the new values remain as they are. Everything used is already available to this test: SourceKind arrives through the settings header, and Info, ChangedKeys and Write are already in use. The program itself does not change, so stored files and defaults are unaffected.

@@ -98,8 +98,8 @@
   EXPECT_EQ(Store().GetText(Key::AccuracyGps), "7.3");
 }
 
-// Every field is set away from its default; the save followed by a load through a new store must
-// give back an equal record.
+// Every field is set away from its default, which ChangedKeys confirms against kRecordKeys; the
+// save followed by a load through a new store must give back an equal record.
 TEST_F(SettingsRecordTest, EveryFieldRoundTrips) {
   SettingsStore store = Store();
   Settings s;
@@ -128,6 +128,20 @@
   s.connection.upload = true;
   s.defaultPosition.latitude = 60.16952;
   s.defaultPosition.longitude = 24.93545;
+  // The hosts and the ports all differ, so that two exchanged keys show.
+  s.connection.sourceKind = SourceKind::UdpListener;
+  s.connection.gpsdHost = std::string(40, 'g');
+  s.connection.gpsdPort = 2948;
+  s.connection.tcpHost = std::string(40, 't');
+  s.connection.tcpPort = 4001;
+  s.connection.udpPort = 10111;
+  s.connection.serveLines = true;
+  s.connection.servePort = 10112;
+  s.connection.serveRemote = true;
+  s.accurateDatum = true;
+  // A field left at its default would be missing from the changed keys.
+  EXPECT_EQ(ChangedKeys(Settings{}, s),
+            std::vector<Key>(std::begin(kRecordKeys), std::end(kRecordKeys)));
   ASSERT_TRUE(SaveSettings(store, s));
   // The altitude offset is written as a plain signed integer.
   EXPECT_EQ(Store().GetText(Key::AltitudeOffset), "-27");
@@ -142,7 +156,9 @@
         "Port=0\nSpeed=7200\nParity=5\nDatabits=9\nStopbits=-1\nGPSType=77\nbEmulation=2\n"
         "EmulationSpeed=99\nReplayRealTime=16\nbUseRMC=-1\nAltitudeOffset=1e99\nAutoStart=3\n"
         "AccuracyEnable=2\nAccuracyGPS=-1.0\nAccuracyMinimum=-50\nSpeedMinimum=-0.5\nFmtPos=999\n"
-        "FmtSpeed=-5\nFmtDist=3\nFmtTime=2\nUpdate=-15\nUpload=7\nLatDefault=90.00001\nLonDefault=200\n");
+        "FmtSpeed=-5\nFmtDist=3\nFmtTime=2\nUpdate=-15\nUpload=7\nLatDefault=90.00001\nLonDefault=200\n"
+        "SourceKind=4\nGpsdPort=-1\nTcpPort=65536\nUdpPort=-10110\nServeLines=2\nServePort=65536\n"
+        "ServeRemote=-1\nAccurateDatum=2\n");
   SettingsStore store = Store();
   const Settings s = LoadSettings(store, "tarvo");
   EXPECT_TRUE(s == Settings{});
@@ -163,6 +179,38 @@
   EXPECT_EQ(ParseSettingsText(Read(file)).at("AltitudeOffset"), "0");
 }
 
+// The stored numbers are fixed: another order of the kinds would change what existing files mean.
+TEST_F(SettingsRecordTest, SourceKindIsStoredAsItsNumber) {
+  for (const auto& [kind, number] : {std::pair{SourceKind::Serial, 0}, {SourceKind::Gpsd, 1},
+                                     {SourceKind::TcpClient, 2}, {SourceKind::UdpListener, 3}}) {
+    SettingsStore store = Store();
+    Settings s;
+    s.connection.sourceKind = kind;
+    ASSERT_TRUE(SaveSettings(store, s));
+    SettingsStore reread = Store();
+    EXPECT_EQ(reread.GetInt(Key::SourceKind), number);
+    EXPECT_EQ(LoadSettings(reread, "tarvo").connection.sourceKind, kind) << number;
+  }
+}
+
+// A capacity counts one more than the longest text, as in a C buffer.
+TEST_F(SettingsRecordTest, HostNamesAreKeptBelowTheirCapacityOnly) {
+  const std::size_t gpsdCapacity = Info(Key::GpsdHost).capacity;
+  const std::size_t tcpCapacity = Info(Key::TcpHost).capacity;
+  SettingsStore store = Store();
+  Settings s;
+  s.connection.gpsdHost = std::string(gpsdCapacity - 1, 'g');
+  s.connection.tcpHost = std::string(tcpCapacity - 1, 't');
+  ASSERT_TRUE(SaveSettings(store, s));
+  SettingsStore reread = Store();
+  EXPECT_TRUE(LoadSettings(reread, "tarvo") == s);
+  // One character more, and both load as their defaults.
+  Write(file, "GpsdHost=" + std::string(gpsdCapacity, 'g') + "\nTcpHost=" +
+                  std::string(tcpCapacity, 't') + "\n");
+  SettingsStore tooLong = Store();
+  EXPECT_TRUE(LoadSettings(tooLong, "tarvo") == Settings{});
+}
+
 // Only LoadSettings writes ProgramPath and TodayFix; saving the record never adds them.
 TEST_F(SettingsRecordTest, SaveLeavesProgramPathAndTodayFixAlone) {
   SettingsStore store = Store();
@@ -193,6 +241,9 @@
   s.defaultPosition.latitude = 91.0;
   s.altitudeOffset = 200000;
   s.connection.portName = std::string(5000, 'x');  // past the path capacity
+  s.connection.sourceKind = static_cast<SourceKind>(4);
+  s.connection.udpPort = 65536;  // one past the highest port
+  s.connection.gpsdHost = std::string(5000, 'h');  // past the host capacity
   // Each field outside its range is replaced by its own default, so a record with only bad fields
   // comes back as Settings{}.
   EXPECT_TRUE(WithinRange(s) == Settings{});
